When a submenu is given the same id as the menu its row sits in, nothing flags the mistake, and the menu and submenu silently share one state. Fail with an error that names the id and the row, so that the author can find the clash.

Menu state is keyed by menu id, and `update_submenu` takes the parent's id from `region.menu_root().id()`. It then goes straight to the enabled branch without comparing that id with `submenu`. If the two are equal, parent and submenu resolve to the same entry in the menus map. `submenu_popup` then marks the submenu as shown and places it under an id that already belongs to the menu around it. The remembered area is probably shared as well, so the visible symptom would be a menu that jumps or misbehaves, with no hint that an id is to blame.

I want this to be an exception, because two equal ids are a mistake in the calling code and no user input can repair them. Returning false would be gentler, but the submenu would simply never open, which is as hard to diagnose as the present behaviour. `std::invalid_argument` fits, since the submenu id is an argument. `Context::run_frame` already abandons the frame and rethrows when the body throws, so the error has a defined way out. The message carries both the submenu id and `row.id`, because the shared id alone does not say which row asked for the submenu.

The comparison belongs right after `parent` is known and before `region.is_enabled()`. That way the mistake surfaces the first time the row is laid out, even in a disabled region, and does not wait for a click or hover. Take a menu with id 7 and a row with id 12. With submenu id 7, the present lines continue into the click and hover rules as if 7 were a separate menu, whereas the new lines throw a message naming 7 and 12. With submenu id 9, the comparison is false and the function proceeds as it does now.

Callers that use `set_menu_open_item` or `menu_open_item` directly do not pass through this check. A test should pin down that equal ids throw with both numbers in the text, that a disabled region throws too, and that distinct ids do not. It is also worth checking that the same context runs a normal frame afterwards. The comment at the top of the source should mention the new failure, since it describes what `submenu_popup` does first.

@@ -2,9 +2,13 @@
  * Remembers which submenu of each menu is open and turns clicks and pointer moves on a row into
  * changes of that state. The state lies in the menus map of UiState, keyed by menu id, and an open
  * item only counts while the menu's pass stamps are fresh. submenu_popup runs update_submenu
- * first, then marks the submenu as shown and places it with submenu_area.
+ * first, then marks the submenu as shown and places it with submenu_area. update_submenu throws
+ * std::invalid_argument when the submenu has the id of the menu that holds its row.
  */
 #include "toolkit/ui/menu.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/ui/rect_ops.h"
 #include "toolkit/ui/ui_state.h"
@@ -58,6 +62,15 @@
 bool update_submenu(Ui& region, const Response& row, WidgetId submenu) {
     Context& ctx = region.ctx();
     const WidgetId parent = region.menu_root().id();
+    // With one id for both, the submenu and its parent would share a single MenuState, and the menu
+    // would be its own open item. Checked before the enabled flag and the pointer, so the mistake
+    // shows as soon as the row does and not only on a click.
+    if (submenu == parent) {
+        throw std::invalid_argument("submenu_popup: submenu id " + std::to_string(submenu.value()) +
+                                    ", opened from row " + std::to_string(row.id.value()) +
+                                    ", is also the id of the menu that holds the row; "
+                                    "a submenu needs an id of its own");
+    }
     if (region.is_enabled()) {
         const std::optional<WidgetId> open = menu_open_item(ctx, parent);
         const std::optional<Vec2> pointer = ctx.input().pointer().latest_pos;
